The scenarios for closing the gauge and for its options pop-up run only with clock-driven timers. The idle-aware delivery policy, where the refresh and the key polls come at other moments, is never exercised there, so a regression in it would pass unnoticed.

We want closing and the pop-up checked under both policies, along with repeated drags, where each left-button move must start exactly one system move. It should also be pinned that a drag after the end does nothing. Under the clock policy, closing before a taskbar request is applied must leave the taskbar visible.

`Window` is an alias of `RunningProgram`, and that fixture builds its machine with `Policy::Clock` unless told otherwise. So the close scenario and the options pop-up scenario each run once, with every timer ticking on its interval. The program also has `Policy::IdleAware`, under which the refresh follows other handlers and the key polls sleep until a key needs them. These two scenarios depend on exactly those timers, and they never meet that policy.

The close scenario is the more exposed of the two. It toggles the taskbar and the desktop through the menu, waits 10 ms, closes, then taps F8 and F6 and expects no further OS call. Under the clock policy a tapped key is simply found by the next poll. Under the idle-aware policy the key press itself wakes the poll, which is a different route into the program, and a mistake there could let a handler run after the end. Nothing in the present scenario would catch that.

The shared test support already has a fixture parameterised on the policy, `UnderBothPolicies`, and the macro `SORVANE_UNDER_BOTH_POLICIES` that instantiates a suite with `Clock` and `IdleAware`. Pointing the `Window` alias at that fixture is the smallest way to get both runs. The two scenarios then have to become `TEST_P`, because a parameterised fixture needs a value from `GetParam`. Their existing checks stay in place, since the policy is meant to change only when things happen and not what the user ends up with.

One comment in the close scenario needs care. It says that 10 ms lets the next refresh apply the menu requests. Under the idle-aware policy the refresh may already have run by then, so the wording has to say that 10 ms is enough under either policy. The two assertions that the taskbar and the desktop are hidden hold both ways: the refresh has run by that point at the latest.

I considered giving the `Dragging` rows a policy as well, by combining the two parameters. I decide against it because that test compares the complete list of calls since the mark with the move sequence, or expects the list to be empty. Under the idle-aware policy a refresh may run directly after the mouse move and probably could add a call of its own. The comparison would then fail although the drag is correct, and loosening it would weaken a good test. The rows keep the clock policy and their exact comparison.

Dragging still deserves coverage under both policies, so I add one scenario to `Window` that counts instead of comparing. It raises a mouse move with the left button on `ImgBat`, then a bare hover, lets one second pass, and repeats this three times. After each round the window's move counter, the number of `ReleaseCapture()` calls and the number of caption presses sent to the gauge must all equal the round number. Any unrelated call from a refresh does not disturb these counts.

That scenario also covers something a single mouse move cannot show. After round one the expected counts are 1, after round two they are 2, and after round three they are 3. A program that keeps the gauge stuck to the mouse on the hover would already show 2 in round one, and one that refuses a second drag would stay at 1 in round two. A row of the existing table raises one move on a fresh program, so it can see neither the carry-over between moves nor the effect of time passing.

The mouse arguments are now needed in three places, so building them inline each time would be repetitive. A small helper, `mouseWith`, returns a `MouseArgs` with the given button bits at the same position, 30 and 40, that `Dragging` uses today. For the row `Pile` with button bits 3, the arguments are Button 3, X 30 and Y 40 both before and after, so the table's results do not shift. The other two callers pass `forms::vbLeftButton`, or 0 for the hover.

The close scenario already taps keys and clicks the options control after the end, but it never tries a drag. Dragging is the one remaining gesture this group of tests is about, so I add it at the end: the raise on `Pile` must return false, and the call mark must not have moved. I check the mark rather than the window's move counter because it also covers `ReleaseCapture`, and because it asks nothing about whether the gauge's window record survives the end.

There is one more case, and it belongs to the clock policy alone. There the menu command only raises a request, and the refresh applies it on a later tick, so a close can fall between the two. With the taskbar visible, choosing `TaskBar F6` and closing with no time passing should leave it visible, even after another 60 seconds. The present scenario always waits 10 ms before it closes, so its taskbar is always hidden by then and this ordering is never tried.

I keep that case out of the parameterised suite on purpose. Under the idle-aware policy the refresh may run as soon as the menu command returns, so the taskbar could properly be hidden before the close arrives, and an assertion that it is still visible would be wrong there. It also needs a suite name of its own, because `Window` will name a fixture whose constructor calls `GetParam`, and a `TEST_F` has no parameter to give it. A second alias, `ClockedWindow`, over the plain `RunningProgram` fixture serves this, and its default policy is the one wanted.

What these tests must pin down is therefore the outcome under each policy: hidden shell windows stay hidden after a close, an unapplied request is dropped, each left-button move gives one system move, and the pop-up reuses its window and keeps its check marks. No program code changes. The two existing scenarios will be reported with a policy suffix, `Clock` or `IdleAware`, so anyone filtering by their full names has to allow for that. The suite names `Dragging` and `Window` stay the same.

@@ -1,4 +1,5 @@
-// Moving, closing and the options pop-up of the borderless gauge.
+// Moving, closing and the options pop-up of the borderless gauge, under both delivery policies
+// wherever the outcome must not depend on when the timers tick.
 #include "support/running_program.h"
 
 namespace {
@@ -19,6 +20,15 @@
     return o << r.control << " buttons " << r.buttons;
 }
 
+// A mouse move over the middle of a control with these button bits down.
+forms::MouseArgs mouseWith(int buttons) {
+    forms::MouseArgs args;
+    args.Button = buttons;
+    args.X = 30;
+    args.Y = 40;
+    return args;
+}
+
 class Dragging : public RunningProgram, public ::testing::WithParamInterface<MoveRow> {};
 
 // A MouseMove with the row's button bits is raised on the control, and the OS calls recorded since
@@ -28,11 +38,7 @@
     start();
     // The mark is taken after start, so only calls caused by the mouse move are compared.
     const auto from = mark();
-    forms::MouseArgs args;
-    args.Button = r.buttons;
-    args.X = 30;
-    args.Y = 40;
-    rt.raise(*M.findControl(r.control), forms::Event::MouseMove, args);
+    rt.raise(*M.findControl(r.control), forms::Event::MouseMove, mouseWith(r.buttons));
     if (r.moves) {
         EXPECT_EQ(callsSince(from), (std::vector<std::string>{
                                         "ReleaseCapture()",
@@ -59,15 +65,18 @@
                                            MoveRow{"options", 1, false},
                                            MoveRow{"HScroll1", 1, false}));
 
-using Window = RunningProgram;
+// The idle-aware policy delivers the refresh and the key polls at other moments than the clock
+// does; what the user ends up with must be the same.
+using Window = UnderBothPolicies;
 
 // Taskbar and desktop are hidden first, so the test shows that closing leaves them hidden rather
-// than restoring them, and that no key, timer or click reaches a handler after the end.
-TEST_F(Window, CloseEndsAtOnceAndLeavesTheShellAsItWas) {
+// than restoring them, and that no key, timer, click or drag reaches a handler after the end.
+TEST_P(Window, CloseEndsAtOnceAndLeavesTheShellAsItWas) {
     start();
     choose({"TaskBar F6"});
     choose({"IconBureau F7"});
-    // The menu commands only raise requests; 10 ms lets the next refresh apply them.
+    // The menu commands only raise requests; 10 ms is enough for the refresh to apply them under
+    // either policy.
     m.advance(10ms);
     ASSERT_FALSE(m.taskbarVisible());
     ASSERT_FALSE(m.desktopVisible());
@@ -83,11 +92,13 @@
     EXPECT_FALSE(click(M.options));
     // The two pop-ups are those of the two choose calls above; the click after the end adds none.
     EXPECT_TRUE(rt.menus().size() == 2u);
+    EXPECT_FALSE(rt.raise(M.Pile, forms::Event::MouseMove, mouseWith(forms::vbLeftButton)));
+    EXPECT_EQ(mark(), from) << "a drag after the end must not start a system move";
 }
 
 // The first pop-up is dismissed without a choice, yet it loads the menu form; its window handle is
 // kept to show later pop-ups reuse the same hidden window.
-TEST_F(Window, OptionsPopsUpTheSameMenuWindowEveryTime) {
+TEST_P(Window, OptionsPopsUpTheSameMenuWindowEveryTime) {
     start();
     rt.dismissNextMenu();
     click(M.options);
@@ -114,4 +125,39 @@
     EXPECT_EQ(last.size(), 13u);
 }
 
+// Under the idle-aware policy a refresh may run right after the mouse move, so this counts the two
+// calls of the move sequence instead of comparing the whole list as Dragging does. The hover after
+// each drag must add nothing.
+TEST_P(Window, EachMoveWithTheLeftButtonStartsOneSystemMove) {
+    start();
+    const auto from = mark();
+    const auto captionPress = "SendMessageA(" + hex(gauge()) + ", 0xa1, 2, 0)";
+    for (int moves = 1; moves <= 3; ++moves) {
+        rt.raise(M.ImgBat, forms::Event::MouseMove, mouseWith(forms::vbLeftButton));
+        rt.raise(M.ImgBat, forms::Event::MouseMove, mouseWith(0));
+        m.advance(1s);
+        EXPECT_EQ(os.window(gauge())->moves, moves);
+        EXPECT_EQ(count(from, "ReleaseCapture()"), static_cast<std::size_t>(moves));
+        EXPECT_EQ(count(from, captionPress), static_cast<std::size_t>(moves));
+    }
+}
+
+SORVANE_UNDER_BOTH_POLICIES(Window);
+
+using ClockedWindow = RunningProgram;
+
+// Only the clock policy is sure to leave a gap between a menu command and the refresh that applies
+// it. A close that falls into the gap wins: the request is dropped with the program.
+TEST_F(ClockedWindow, CloseDropsARequestTheRefreshHasNotApplied) {
+    start();
+    choose({"TaskBar F6"});
+    ASSERT_TRUE(m.taskbarVisible()) << "the command alone must not hide the taskbar";
+    EXPECT_TRUE(click(M.fermer));
+    ASSERT_TRUE(m.ended());
+    const auto from = mark();
+    m.advance(60s);
+    EXPECT_EQ(mark(), from) << "no refresh runs after the end";
+    EXPECT_TRUE(m.taskbarVisible());
+}
+
 } // namespace
